The window's page tests check too little once they move around. When Back, Next, Refresh or a double click leads to a page, only the page index is compared, so wrong status buttons there go unnoticed. The partition tests click through to a scan and back without checking any page on the way.

Make these steps check the page together with its status buttons. Also cover the routes nobody walks yet: the partition choice after a finished scan, scanning each of two like-named images, and double-clicking the second partition of a card image.

These tests are about which page follows which event, and a page is more than an index: each one has its own set of status buttons. In the steps I am looking at, the checks after Back, Next, Refresh and the double click are plain comparisons of `page(w)` with 0 or 1. They say nothing about the buttons, although `statusButtons` can already describe them as a short string.

A concrete case shows the gap. Suppose Back from the results switches the stack to page 1 but leaves Back and Export shown, which is the string "0110". The present check after that click is `EXPECT_EQ(page(w), 1)`, and it passes. With index and buttons judged together, the same state fails and reports page 1 with status buttons 0110, expected page 1 with 1100. That message names the actual fault.

The partition tests have a different weakness. They click `nextBtn` and `scanBtn` back to back and then look at the session's device, and they return with two `backBtn` clicks that have no check between or after them. If one of those clicks is refused, the failure appears later, as a null device or a wrong file name, and the reader has to work out which click went wrong.

I want one predicate for "this page, as it should look", so I add `onPage`, which returns a `testing::AssertionResult`. It reads the index and the button string once, compares both with what belongs to the page, and describes what it saw when they differ. The expected strings are "0001", "1100" and "0110", in page order. An assertion result suits this better than a bool, because `EXPECT_TRUE` on a bool would only print that the value was false.

I could instead put a `statusButtons` comparison beside each `page(w)` comparison. That doubles the lines at each step and repeats the three strings throughout the tests, so a later change to a page's buttons would have to be made in many places. With the strings in one table, the steps can also name the page they mean, through `kPartitionPage`, `kKindPage` and `kResultsPage`, rather than a bare number.

The walk to a scan becomes `scanHighlighted`. It checks the partition page, clicks Next, checks the kind page, clicks Scan, checks the results page, and then compares the device's file and `DiskPartitions::scanPartition()` with what the caller expects. Its companion `backToPartitions` does the two Backs and checks the page after each. `Session::startScan` does not fit here: it clicks the demo volume's row itself, while these tests exist to show that the highlighted row is used however the highlight got there.

Both helpers use fatal assertions, because clicking on from the wrong page only produces noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to wait for a scan that never started.

No existing check may get weaker in this move. The null check on the device, the comparison of `getRDevFile()` and the partition numbers 1 and 0 of the card test all stay, now inside the helper. The three-image test gains a partition check with value 0, since a plain image's row stands for the whole file. The card's whole-image scan gains the device comparison it lacks at present.

The loop that tests whether each find lies inside partition 1 moves into `expectFindsWithin`, which takes a start and an end. The bounds do not change: a find's offset must be at or after the start, and its offset plus length must be at or before the end. The card test passes `partitionStart` and `partitionStart + partitionSize`, exactly the values it compares with now. The move is worthwhile because a second test needs the same loop with other bounds.

The first missing route is the one after a scan has ended. A new test starts from the image chosen at start-up, scans it without clicking its row, waits for the end and goes back page by page. It pins down that the same row is still current, that Next passes, and that all files is checked again although pictures was checked on the way back. I only assert that reset after Next from the partition page, because whether Back from the results also resets the kind is not something I want to fix in a test without checking it first.

The same test then clicks Refresh and Next, and expects the page to stay and one more message asking for a partition. I count from the number of messages before Refresh instead of assuming zero. What a finished scan may say is not the subject here, and an absolute count would tie the two together.

The second route concerns the two files called `same.img`. The present test verifies that each row's text ends with its own path, but it never opens either. A row that says `b/same.img` and scans `a/same.img` would pass today. After the new steps, End must lead to a scan of `same.at(1)` and Up to one of `same.at(0)`, so what the row says and what is read are held together. I use the keyboard because the three-image test already relies on End and Up in this view.

The third route is partition 5 of the card image, which is unformatted and follows partition 1. A double click on its row must open the kind page, Back must leave that row current, and the scan must report partition 5 on the card's file. Any find must start no earlier than the end of partition 1 and end within the file. I do not assert a number of finds, since an empty result is perfectly proper for such a partition. In that case the bounds check has nothing to compare, and the partition number carries the test.

The scan partition is a static setting of `DiskPartitions`, so a test that ends on 5 could leave that value to whatever runs next in the same program. The new card test therefore finishes by choosing the whole image and scanning it, which also shows the way from 5 back to 0. That costs one more scan of the card image, and I accept it for a test that leaves the setting at 0. The existing card test keeps its requirement that no message was raised, and I keep the partition 5 scan out of it because a scan without finds may well say so.

@@ -25,6 +25,52 @@
     return s;
 }
 
+// The pages, in the order of the content stack.
+enum { kPartitionPage, kKindPage, kResultsPage };
+
+// True when page `n` is shown together with the status buttons that belong to it.
+testing::AssertionResult onPage(MainWindow *w, int n) {
+    // By page, in the order of statusButtons: Next; Scan and Back; Back and Export.
+    static const char *const buttons[] = {"0001", "1100", "0110"};
+    const int at = page(w);
+    const std::string seen = statusButtons(w);
+    if (at == n && seen == buttons[n]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << at << " with status buttons " << seen << ", expected page " << n
+                                       << " with " << buttons[n];
+}
+
+// From the partition page to a scan of the highlighted row, checking every page on the way and
+// what is scanned: the file `image`, and of it `partition` (0: the whole image).  For use in
+// ASSERT_NO_FATAL_FAILURE, as the steps after it need the scan.
+void scanHighlighted(MainWindow *w, const QString &image, int partition) {
+    ASSERT_TRUE(onPage(w, kPartitionPage));
+    click(w, "nextBtn");
+    ASSERT_TRUE(onPage(w, kKindPage));
+    click(w, "scanBtn");
+    ASSERT_TRUE(onPage(w, kResultsPage));
+    ASSERT_NE(w->session()->device(), nullptr);
+    EXPECT_EQ(w->session()->device()->getRDevFile(), image);
+    EXPECT_EQ(DiskPartitions::scanPartition(), partition);
+}
+
+// From the results page back to the partition page, one page per click.
+void backToPartitions(MainWindow *w) {
+    click(w, "backBtn");
+    ASSERT_TRUE(onPage(w, kKindPage));
+    click(w, "backBtn");
+    ASSERT_TRUE(onPage(w, kPartitionPage));
+}
+
+// Every find in the five categories lies wholly in the input's bytes from `start` up to `end`.
+void expectFindsWithin(MainWindow *w, qint64 start, qint64 end) {
+    for (int k = 0; k < 5; ++k) {
+        for (FileRecoveredInfo *find : *w->category(k)->getInfos()) {
+            EXPECT_GE(find->getOffset(), start) << find->getName().toStdString();
+            EXPECT_LE(find->getOffset() + find->getLen(), end) << find->getName().toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the partition page and the kind page by clicks and keys, checking after each step the page
@@ -61,7 +107,7 @@
     // Refresh just before this dropped the start-up choice of the named image, so Next has no
     // partition and must stay on page 0.
     click(w, "nextBtn");
-    EXPECT_EQ(page(w), 0);
+    EXPECT_TRUE(onPage(w, kPartitionPage));
     // Exactly one message so far; the later size checks count on from it.
     ASSERT_EQ(s.prompts.messages, QStringList{QStringLiteral("请先选择要恢复的分区！")});
 
@@ -78,9 +124,9 @@
     child<QRadioButton>(w, "radioImage")->setChecked(true);
     // Another kind is checked before leaving, to show that coming back resets it to radioAll.
     click(w, "backBtn");
-    EXPECT_EQ(page(w), 0);
-    click(w, "nextBtn");
-    EXPECT_EQ(page(w), 1);
+    EXPECT_TRUE(onPage(w, kPartitionPage));
+    click(w, "nextBtn");
+    EXPECT_TRUE(onPage(w, kKindPage));
     EXPECT_TRUE(child<QRadioButton>(w, "radioAll")->isChecked());
     // Still one message: the partition chosen before Back was kept, so Next passed without a
     // prompt.
@@ -90,14 +136,14 @@
     click(w, "backBtn");
     click(w, "refreshBtn");
     click(w, "nextBtn");
-    EXPECT_EQ(page(w), 0);
+    EXPECT_TRUE(onPage(w, kPartitionPage));
     // A second prompt proves that Refresh dropped the chosen partition.
     EXPECT_EQ(s.prompts.messages.size(), 2);
 
     // A double click chooses and goes on at once.
     clickCell(drives, driveRow(w, QStringLiteral("demo-fat32.img")), 0, /*twice=*/true);
-    // No Next click follows the double click, so page 1 comes from the double click alone.
-    EXPECT_EQ(page(w), 1);
+    // No Next click follows the double click, so the kind page comes from the double click alone.
+    EXPECT_TRUE(onPage(w, kKindPage));
 }
 
 // startScan brings the window to the results page with a running scan; Back from there must stop
@@ -114,7 +160,7 @@
     EXPECT_NE(shown(w, "pauseBtn"), shown(w, "resumeBtn"));
     EXPECT_NE(shown(w, "stopBtn"), shown(w, "startBtn"));
     click(w, "backBtn");
-    EXPECT_EQ(page(w), 1);
+    EXPECT_TRUE(onPage(w, kKindPage));
     EXPECT_FALSE(w->scanRunning());
     EXPECT_EQ(DeviceManager::getCurrentDevice(), nullptr);
     EXPECT_TRUE(shown(w, "startBtn"));
@@ -122,6 +168,42 @@
     // Scans still winding down after the stop are counted by liveScans; waiting up to 30 s keeps
     // them from running past the Session.
     EXPECT_TRUE(lmrtest::pumpUntil([w] { return w->liveScans() == 0; }, 30000));
+}
+
+// Goes to the results and back on one window: the partition is still chosen after the scan, the
+// kind is all files again, and Refresh drops the partition as it does before a scan.
+TEST(PageFlow, ThePartitionStaysChosenAfterAScanUntilRefresh) {
+    const DemoVolume &demo = DemoVolume::get();
+    ASSERT_TRUE(demo.ok());
+    Session s;
+    MainWindow *w = s.w();
+    auto *drives = child<QTreeView>(w, "driveTreeView");
+    const int row = drives->currentIndex().row();
+    // The image chosen at start is scanned without a click on its row.
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, demo.image, 0));
+    ASSERT_TRUE(s.waitEnded());
+    // The end of the scan leaves the results page as it is.
+    EXPECT_TRUE(onPage(w, kResultsPage));
+
+    click(w, "backBtn");
+    ASSERT_TRUE(onPage(w, kKindPage));
+    // Another kind is checked, to show that Next resets it after a scan too.
+    child<QRadioButton>(w, "radioImage")->setChecked(true);
+    click(w, "backBtn");
+    ASSERT_TRUE(onPage(w, kPartitionPage));
+    EXPECT_EQ(drives->currentIndex().row(), row);
+    click(w, "nextBtn");
+    ASSERT_TRUE(onPage(w, kKindPage));
+    EXPECT_TRUE(child<QRadioButton>(w, "radioAll")->isChecked());
+
+    click(w, "backBtn");
+    // Counted from here, whatever the scan had to say.
+    const int said = s.prompts.messages.size();
+    click(w, "refreshBtn");
+    click(w, "nextBtn");
+    EXPECT_TRUE(onPage(w, kPartitionPage));
+    ASSERT_EQ(s.prompts.messages.size(), said + 1);
+    EXPECT_EQ(s.prompts.messages.last(), QStringLiteral("请先选择要恢复的分区！"));
 }
 
 // Checks each radio button of the kind page against the type lists the engine reports, so that no
@@ -196,21 +278,14 @@
     clickCell(drives, driveRow(w, QStringLiteral("first.img")), 0);
     // End highlights the last row, which is the third image.
     QTest::keyClick(drives, Qt::Key_End);
-    click(w, "nextBtn");
-    click(w, "scanBtn");
-    ASSERT_NE(w->session()->device(), nullptr);
     // The session's device names the file that was opened, the last image after End.
-    EXPECT_EQ(w->session()->device()->getRDevFile(), images.last());
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, images.last(), 0));
     ASSERT_TRUE(s.waitEnded());
     // Up moves it again.
-    click(w, "backBtn");
-    click(w, "backBtn");
+    ASSERT_NO_FATAL_FAILURE(backToPartitions(w));
     // Up from the last row lands on the second image, images.at(1).
     QTest::keyClick(drives, Qt::Key_Up);
-    click(w, "nextBtn");
-    click(w, "scanBtn");
-    ASSERT_NE(w->session()->device(), nullptr);
-    EXPECT_EQ(w->session()->device()->getRDevFile(), images.at(1));
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, images.at(1), 0));
     ASSERT_TRUE(s.waitEnded());
 }
 
@@ -315,6 +390,15 @@
     EXPECT_TRUE(b.endsWith(same.at(1))) << b.toStdString();
     // 65,536 bytes in decimal units round to 65.5 kB.
     EXPECT_EQ(drives->model()->index(first, 1).data().toString(), QStringLiteral("65.5 kB"));
+
+    // Each of the two opens the file its row says: End highlights the last row, Up the one before.
+    QTest::keyClick(drives, Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, same.at(1), 0));
+    ASSERT_TRUE(s.waitEnded());
+    ASSERT_NO_FATAL_FAILURE(backToPartitions(w));
+    QTest::keyClick(drives, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, same.at(0), 0));
+    ASSERT_TRUE(s.waitEnded());
 }
 
 // The demo card image holds a partition table: each partition gets a row after the whole-image
@@ -340,33 +424,42 @@
     // The first partition, by keyboard: its finds, and only its finds.
     QTest::keyClick(drives, Qt::Key_Down);
     // Down from the whole-image row chose partition 1 without a click.
-    click(w, "nextBtn");
-    click(w, "scanBtn");
-    ASSERT_NE(w->session()->device(), nullptr);
-    EXPECT_EQ(w->session()->device()->getRDevFile(), card.image);
-    // scanPartition gives the partition the scan is limited to: 1 here, 0 for the whole image
-    // below.
-    EXPECT_EQ(DiskPartitions::scanPartition(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, card.image, 1));
     ASSERT_TRUE(s.waitEnded());
     ASSERT_GE(s.totalRows(), DemoVolume::get().deleted.size());
-    // Every find in the five categories lies wholly inside partition 1: offset at or after its
-    // start, end at or before start plus size.
-    for (int k = 0; k < 5; ++k) {
-        for (FileRecoveredInfo *find : *w->category(k)->getInfos()) {
-            EXPECT_GE(find->getOffset(), card.partitionStart) << find->getName().toStdString();
-            EXPECT_LE(find->getOffset() + find->getLen(), card.partitionStart + card.partitionSize)
-                << find->getName().toStdString();
-        }
-    }
+    expectFindsWithin(w, card.partitionStart, card.partitionStart + card.partitionSize);
     // The whole image again scans every partition.
-    click(w, "backBtn");
+    ASSERT_NO_FATAL_FAILURE(backToPartitions(w));
     // Two Backs and Up return to the whole-image row.
-    click(w, "backBtn");
     QTest::keyClick(drives, Qt::Key_Up);
-    click(w, "nextBtn");
-    click(w, "scanBtn");
-    EXPECT_EQ(DiskPartitions::scanPartition(), 0);
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, card.image, 0));
     ASSERT_TRUE(s.waitEnded());
     // Neither scan may have raised a message.
     EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
+
+// Partition 5 of the card image is unformatted and lies after partition 1: a double click on its
+// row goes on at once, and the scan covers that partition.
+TEST(DrivePage, ADoubleClickOnAPartitionRowChoosesThatPartition) {
+    const DemoCard &card = DemoCard::get();
+    ASSERT_TRUE(card.ok());
+    Session s({card.image});
+    MainWindow *w = s.w();
+    auto *drives = child<QTreeView>(w, "driveTreeView");
+    const int fifth = driveRow(w, QStringLiteral("demo-card.img · 5 · "));
+    ASSERT_GE(fifth, 0);
+    clickCell(drives, fifth, 0, /*twice=*/true);
+    ASSERT_TRUE(onPage(w, kKindPage));
+    click(w, "backBtn");
+    EXPECT_EQ(drives->currentIndex().row(), fifth);
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, card.image, 5));
+    ASSERT_TRUE(s.waitEnded());
+    // There may be no find at all; one of partition 1 would start too early.
+    expectFindsWithin(w, card.partitionStart + card.partitionSize, QFile(card.image).size());
+
+    // The scan partition belongs to the whole program: end on the whole image, which sets it to 0.
+    ASSERT_NO_FATAL_FAILURE(backToPartitions(w));
+    clickCell(drives, driveRow(w, QStringLiteral("demo-card.img")), 0);
+    ASSERT_NO_FATAL_FAILURE(scanHighlighted(w, card.image, 0));
+    ASSERT_TRUE(s.waitEnded());
+}
